The runner checks that let a G'MIC command finish repeat the same set-up around each call: somewhere for the result, somewhere for the error, and a flag that is never raised. In the blur test these are also shared between runs. The check that an unknown command gives a reason can therefore be met by the reason left over from the refused resize before it. Please remove the repetition and have each of these runs judged on its own outcome. All present expectations should stay, including that an aborted run leaves no earlier reason behind.

`TGmicRunner::Run` hands its outcome back through a return value and two reference parameters, and it also wants a pointer to an abort flag. A test that only wants to run a command and look at the outcome therefore declares `out`, `error` and `abort` first, then passes eight arguments. The typed-text loop, the blur test, the loop over forbidden commands and the closing `255-i` check all do this. In each of these blocks `abort` stays false and the wait callback is `nullptr` in every run that is passed `abort`, so most of the text says nothing about the case being tested.

The repetition hides a real weakness in the blur test. It declares `error` once and passes it to a series of runs. The resize to half size must fail with a reason that contains "size". The next run is `no_such_command_here`, which must fail with `EXPECT_FALSE(error.empty())`. By then `error` already holds the resize reason, so the second check does not show that the unknown command gave a reason itself.

Suppose `Run` returned false for the unknown command but never wrote to `error`. Under the present lines, `error` would still hold the resize text, `error.empty()` would be false, and the test would pass. If each run starts with an empty string, the same faulty behaviour leaves `error` as "", `error.empty()` is true, and the expectation fails as it should. The runner's header promises the reason in `error` on failure, so the stricter check asks for nothing beyond the documented contract.

I want one small helper, `runCommand`, that takes the command, the pixel pointer and the size, and returns a `RunResult` with `ran`, `out` and `error`. The result object is created inside the helper, so nothing carries over from one call to the next. The abort flag becomes a local of the helper, because these callers never set it. A test then reads as a command followed by what is expected of it, and a named result such as `resized` or `unknown` shows which run a check belongs to.

A smaller remedy would be to call `error.clear()` between the runs of the blur test. That closes the gap for the unknown command, but the next person who adds a run has to remember to do the same, and the declarations stay repeated elsewhere. Returning a fresh value makes the mistake hard to repeat. I also considered a fixture class with member variables, but members shared by several runs within one test would bring back the same carry-over.

The helper takes a `const std::uint8_t*` and not a vector, because the blur test also passes `nullptr` to check that a missing picture is refused. With a pointer parameter that case goes through the same helper, and the other callers pass `rgb.data()` as they do now. I leave the wait callback and the abort flag out of the parameters. A run that is meant to be cancelled needs control of both, and adding them would make the helper nearly as long to call as `Run` itself.

The aborted run at the end of the blur test needs care for that reason. It calls `Run` directly with its own callback and its own `stop` flag, and it expects an empty `error` afterwards. Today that string has been through failing runs first, so the check also shows that an abort clears an older reason. If I gave it a new empty string, the check would still pass but would prove less.

So I start that `error` from `unknown.error`, which the lines just above expect to be non-empty. The abort check then still begins with a real reason in place and requires it to be gone. This dependence was an accident of sharing one variable, so I state it in the comment. The `out` vector for this run can start empty, since no expectation looks at it after the abort.

The remaining places are mechanical. In the typed-text loop, the comparison with `t.runs` and the error text printed on a mismatch now use `r.error`. The forbidden-command loop ignores the outcome today and looks only at the files in the directory, so it can call the helper and drop the result. For the `255-i` formula I keep the size assertion before the per-byte loop, because indexing `inverted.out` is only safe once its size is known to match. A byte of 37 must still come back as 218.

No separate test for the helper seems necessary, since these checks exercise it directly with successful runs, refused runs and a null picture. What they should pin down is that the same commands are still run with the same picture data and sizes, and that each expectation reads the result of the run it describes. The helper belongs beside `charCodes`, ahead of the tests that use it, with a short comment saying that every call starts from an empty result and error.

@@ -150,6 +150,20 @@
     return out + "]";
 }
 
+// What one run of a command gives when nothing cancels it. Each run starts with an empty
+// result and error, so that a check never reads what an earlier run left.
+struct RunResult {
+    bool ran = false;
+    std::vector<std::uint8_t> out;
+    std::string error;
+};
+RunResult runCommand(const std::string& command, const std::uint8_t* rgb, int w, int h) {
+    RunResult r;
+    bool abort = false;
+    r.ran = TGmicRunner::Run(command, rgb, w, h, r.out, nullptr, &abort, r.error);
+    return r;
+}
+
 // The texts a filter's dialog is typed into, with whether G'MIC runs the command in them once
 // they reach it quoted. The characters quoting turns into spaces, between the name and the
 // bracket, let the call through a look at the typed text.
@@ -184,11 +198,8 @@
     const std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3, 100);
     for (const TypedText& t : typedTexts("error ranit")) {
         SCOPED_TRACE(t.text);
-        std::vector<std::uint8_t> out;
-        std::string error;
-        bool abort = false;
-        TGmicRunner::Run("fill " + TGmicCatalog::QuotedText(t.text), rgb.data(), w, h, out, nullptr, &abort, error);
-        EXPECT_EQ(error.find("ranit") != std::string::npos, t.runs) << error;
+        const RunResult r = runCommand("fill " + TGmicCatalog::QuotedText(t.text), rgb.data(), w, h);
+        EXPECT_EQ(r.error.find("ranit") != std::string::npos, t.runs) << r.error;
         if (t.runs) {
             EXPECT_TRUE(TGmicCatalog::TextCallsCommands(t.text));
         }
@@ -236,19 +247,21 @@
     const int w = 32, h = 24;
     std::vector<std::uint8_t> rgb(std::size_t(w) * h * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t((i * 37) % 256);
+    const RunResult blurred = runCommand("blur 2", rgb.data(), w, h);
+    ASSERT_TRUE(blurred.ran) << blurred.error;
+    ASSERT_EQ(blurred.out.size(), rgb.size());
+    EXPECT_NE(blurred.out, rgb);
+    // A result of another size, a failing command and no picture are refused with a reason.
+    const RunResult resized = runCommand("resize 50%,50%", rgb.data(), w, h);
+    EXPECT_FALSE(resized.ran);
+    EXPECT_NE(resized.error.find("size"), std::string::npos);
+    const RunResult unknown = runCommand("no_such_command_here", rgb.data(), w, h);
+    EXPECT_FALSE(unknown.ran);
+    EXPECT_FALSE(unknown.error.empty());
+    EXPECT_FALSE(runCommand("blur 2", nullptr, w, h).ran);
+    // An abort set while the command runs ends it without a reason, and clears an earlier one.
     std::vector<std::uint8_t> out;
-    std::string error;
-    bool abort = false;
-    ASSERT_TRUE(TGmicRunner::Run("blur 2", rgb.data(), w, h, out, nullptr, &abort, error)) << error;
-    ASSERT_EQ(out.size(), rgb.size());
-    EXPECT_NE(out, rgb);
-    // A result of another size, a failing command and no picture are refused with a reason.
-    EXPECT_FALSE(TGmicRunner::Run("resize 50%,50%", rgb.data(), w, h, out, nullptr, &abort, error));
-    EXPECT_NE(error.find("size"), std::string::npos);
-    EXPECT_FALSE(TGmicRunner::Run("no_such_command_here", rgb.data(), w, h, out, nullptr, &abort, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(TGmicRunner::Run("blur 2", nullptr, w, h, out, nullptr, &abort, error));
-    // An abort set while the command runs ends it without a reason.
+    std::string error = unknown.error;
     bool stop = false;
     EXPECT_FALSE(TGmicRunner::Run("repeat 100000 blur 1 done", rgb.data(), w, h, out,
                                   [&](float) { stop = true; }, &stop, error));
@@ -309,20 +322,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> out;
-        std::string error;
-        bool abort = false;
-        TGmicRunner::Run(c.command, rgb.data(), w, h, out, nullptr, &abort, error);
+        runCommand(c.command, rgb.data(), w, h);
         for (const auto& entry : std::filesystem::directory_iterator(dir)) ADD_FAILURE() << "made " << entry.path();
         for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
     }
     // A formula that only computes still works, and the calling thread is not confined.
-    std::vector<std::uint8_t> out;
-    std::string error;
-    bool abort = false;
-    ASSERT_TRUE(TGmicRunner::Run("fill \"255-i\"", rgb.data(), w, h, out, nullptr, &abort, error)) << error;
-    ASSERT_EQ(out.size(), rgb.size());
-    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(out[i], 255 - rgb[i]) << i;
+    const RunResult inverted = runCommand("fill \"255-i\"", rgb.data(), w, h);
+    ASSERT_TRUE(inverted.ran) << inverted.error;
+    ASSERT_EQ(inverted.out.size(), rgb.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(inverted.out[i], 255 - rgb[i]) << i;
     std::ofstream(dir / "caller") << "x";
     EXPECT_TRUE(std::filesystem::exists(dir / "caller"));
     std::filesystem::remove_all(dir);
